When a project's registry request or crawl database open fails, Project gives back an empty list, 0 or a null handle, and the debug trace does not say why. A registry that cannot be read looks like an empty one, and a missing, empty or damaged crawl database all look alike. A connection that refuses to close when its project is destroyed is not noticed either. In debug builds, the trace should name the operation that failed and the cause known at that point. What callers get back should stay the same.

The registry helper fetch() passes an AppError to executeFetchRequest and then ignores it. When the result is empty as an optional, it returns an empty QList, which is also what a successful request without matches returns. The comment above the function states this openly: the error is dropped. countProjects() does the same with its own AppError, because NotFound becomes 0 and the error goes out of scope unread.

The crawl database has the same weakness. openSQLiteDatabase() traces a refused path, but when openOrCreateSQLite3DatabaseWithName returns null it only wraps the null handle and returns true. The comment there says that a failed open is not retried until the database is closed, so the moment of failure is the one good time to record it. openSQLiteDatabaseForReading() at least returns false, yet ReadOnlyDatabase::open answers null for a file that is missing, empty or impossible to open, and the caller cannot tell which it was.

The destructor is the third case. It releases the cached statements and calls sqlite3_close without looking at the result. The comment there already says that SQLite answers SQLITE_BUSY and leaves the connection open while a statement remains unfinalized. StatementCache does not hold a statement that is in use, so release() cannot finalize that one. The next statement then sets the wrapper's handle to null, and the project's own reference to the still open connection is gone without a word.

I want to keep every return value as it is. OpenProjectWindowController hands the result of getAllProjects() straight to its model, and callers of countProjects() expect a plain number. Turning failures into a new result would need other signatures, and those belong to the header. What is missing is the diagnosis, and DebugTrace is what this code already uses to explain a refused open.

The other channel would be ApplicationDelegate::presentError. I decide against it here. It raises an alert in the desktop app and leads to status 2 on the command line, so a count or lookup that quietly degrades today would start to interrupt the user. The context or the manager may also present some of these errors already, which would have to be checked before anything is shown twice. The trace has neither problem, although it only helps debug builds, since DebugTrace compiles to nothing in release builds.

For the registry I add one small function, traceRegistryFailure, which both fetch() and countProjects() call. It writes the operation, the localized description, the domain and the code, and appends the failure reason when there is one. Take a fetch that fails with domain "Registry", code 11, description "Cannot read the projects" and reason "disk I/O error". Today the result is an empty list and no message about the failure. With the change the list is still empty, and the trace reads "project fetch failed: Cannot read the projects (Registry 11): disk I/O error". Without a reason, the line ends after the closing parenthesis.

For the two opens there is no AppError and no handle to pass to sqlite3_errmsg, so the best evidence left is the file itself. A helper, fileState, looks at the path through QFileInfo and returns the end of a sentence: the file does not exist, is not a regular file, cannot be read, is empty, or exists but did not open as a database. The order matters, because a size test on a missing file would wrongly call it empty. The wording of the last case claims no more than is known, since a damaged file and a lock held by someone else can both end there.

Suppose openSQLiteDatabaseForReading() is called for a project whose path is /data/site.sqlite and that file has zero bytes. Today it returns false, and no message says that the open failed. Afterwards it still returns false, and the trace adds "openSQLiteDatabaseForReading failed: '/data/site.sqlite' is empty". If the file is absent, the same line ends in "does not exist". The path is quoted so that an empty one, as when there is no manager to build it, remains recognisable.

In openSQLiteDatabase() I separate the three ways to end up with a null handle. A refused path keeps its present message word for word and gets no second one, because the open is never attempted. A manager that returns null gets the message with the file state. A missing manager gets its own message, as no path exists to inspect. The wrapper is still created in all three cases and the function still returns true, so the rule about not retrying holds.

In the destructor I keep the result of sqlite3_close and trace it when it is not SQLITE_OK, with the project's name, sqlite3_errmsg and the code. SQLite keeps the handle valid after SQLITE_BUSY, so asking it for the message before the wrapper is cleared is safe. I consider sqlite3_close_v2, which would free the connection once its last statement is finalized. However, it changes the lifetime for any code that still uses the handle, and the honest first step is to learn that this happens at all.

Release builds need some care, because there the arguments of DebugTrace vanish. The operation parameter and fileState would then be unused, so both are marked maybe_unused to avoid warnings. Since fileState is called only inside the macro's arguments, a release build does not inspect the file either. No message contains the project's URL, which may carry credentials.

Tests can catch the trace through setDebugTraceSink in a build with the trace enabled. I would pin down a read-only open of a missing file and of an empty one, each with its own wording and a false result. Another test should check that a refused open still gives only its refusal and no failure message. A project destroyed while a prepared statement is outstanding should produce the message about the connection that stays open, after which the test finalizes the statement and closes the connection itself.

@@ -22,6 +22,8 @@
 #include "store/SQLite3Wrapper.h"
 #include "store/StatementCache.h"
 
+#include <QFileInfo>
+
 #include <sqlite3.h>
 
 namespace {
@@ -48,8 +50,37 @@
         delegate->saveContext();
 }
 
+// Traces a registry request that failed: the operation, what happened, the error's domain and
+// code, and the reason when there is one.
+void traceRegistryFailure([[maybe_unused]] const char* operation, const AppError& error)
+{
+    if (error.localizedFailureReason.isEmpty()) {
+        DebugTrace("%s failed: %s (%s %d)", operation, qPrintable(error.localizedDescription),
+                   qPrintable(error.domain), error.code);
+        return;
+    }
+    DebugTrace("%s failed: %s (%s %d): %s", operation, qPrintable(error.localizedDescription),
+               qPrintable(error.domain), error.code, qPrintable(error.localizedFailureReason));
+}
+
+// What the disk holds at the path of a crawl database that gave no handle, worded to follow the
+// path in a trace message. Only called from the trace, so release builds never look.
+[[maybe_unused]] const char* fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a regular file";
+    if (!info.isReadable())
+        return "cannot be read";
+    if (info.size() == 0)
+        return "is empty";
+    return "exists but did not open as a database";
+}
+
 // Runs one fetch on the registry context with an optional predicate, limit and creation-date sort;
-// a failed fetch gives the same empty list as no match, and its error is dropped.
+// a failed fetch gives the same empty list as no match, and its error goes to the trace.
 QList<ProjectPtr> fetch(std::function<bool(const Project&)> predicate, int limit, bool sortByCreation)
 {
     ManagedObjectContext* ctx = context();
@@ -62,7 +93,11 @@
         request.sortKey = QStringLiteral("creation_date");
     AppError error;
     auto result = ctx->executeFetchRequest(request, &error);
-    return result ? *result : QList<ProjectPtr>();
+    if (!result) {
+        traceRegistryFailure("project fetch", error);
+        return {};
+    }
+    return *result;
 }
 
 // Removes the logs, the error log, the saved pages and then the crawl database; without a manager
@@ -97,7 +132,13 @@
         // The cache entry for this handle is released before sqlite3_close, which leaves a
         // connection open (SQLITE_BUSY) while any of its prepared statements remain unfinalized.
         StatementCache::release(database_->database());
-        sqlite3_close(database_->database());
+        const int closeResult = sqlite3_close(database_->database());
+        // A statement still in use elsewhere is not in the cache and keeps the connection open;
+        // the handle stays valid then, so it can still give its message.
+        if (closeResult != SQLITE_OK) {
+            DebugTrace("~Project: the database of '%s' stays open: %s (%d)", qPrintable(name()),
+                       sqlite3_errmsg(database_->database()), closeResult);
+        }
         // Clearing the wrapper's handle leaves any other holder of the shared wrapper with no
         // database rather than a closed pointer.
         database_->setDatabase(nullptr);
@@ -156,8 +197,12 @@
         return 0;
     AppError error;
     const qint64 count = ctx->countForFetchRequest(FetchRequest{}, &error);
-    // A failed count reports NotFound and is shown as 0, the same as an empty registry.
-    return count == ManagedObjectContext::NotFound ? 0 : count;
+    if (count == ManagedObjectContext::NotFound) {
+        // A failed count is shown as 0, the same as an empty registry; the trace tells them apart.
+        traceRegistryFailure("countProjects", error);
+        return 0;
+    }
+    return count;
 }
 
 void Project::deleteProjectWithName(const QString& name)
@@ -310,9 +355,17 @@
     // A row naming files outside the data directory gets no database: nothing is made,
     // opened or switched to WAL mode there.
     const QString escaping = m ? ProjectFilePaths::escapingPath(*m, *this) : QString();
-    if (!escaping.isNull())
+    sqlite3* handle = nullptr;
+    if (!m) {
+        DebugTrace("openSQLiteDatabase failed: no data model manager");
+    } else if (!escaping.isNull()) {
         DebugTrace("openSQLiteDatabase refused: %s lies outside its place", qPrintable(escaping));
-    sqlite3* handle = m && escaping.isNull() ? m->openOrCreateSQLite3DatabaseWithName(full_sqlite_name()) : nullptr;
+    } else {
+        const QString path = full_sqlite_name();
+        handle = m->openOrCreateSQLite3DatabaseWithName(path);
+        if (!handle)
+            DebugTrace("openSQLiteDatabase failed: '%s' %s", qPrintable(path), fileState(path));
+    }
     // The wrapper is kept even around a null handle: a failed open is not retried until
     // the database is closed.
     database_ = std::make_shared<SQLite3Wrapper>(handle);
@@ -324,7 +377,10 @@
     // Any open handle goes back to the manager first, so a read-write connection is not left
     // beside the read-only one.
     closeSQLiteDatabase();
-    sqlite3* handle = ReadOnlyDatabase::open(full_sqlite_name());
+    const QString path = full_sqlite_name();
+    sqlite3* handle = ReadOnlyDatabase::open(path);
+    if (!handle)
+        DebugTrace("openSQLiteDatabaseForReading failed: '%s' %s", qPrintable(path), fileState(path));
     database_ = std::make_shared<SQLite3Wrapper>(handle);
     // Unlike openSQLiteDatabase, this reports whether the file opened; the wrapper is kept either
     // way, so sqlite3Database then returns its null handle rather than opening the file
